The "Velg ansatte ..." dialog shows the active users as one long check list, and there is no way to narrow it or to tick several people at once. With many employees, finding a few of them means scrolling, and picking a whole group means one click per person.

Let the user type part of the initials or name, in any order and case, so that the list shows just the matching people. Add "Merk alle" and "Fjern alle", as buttons and as commands, to tick or clear the people currently shown. Ticks of people who are filtered out must survive, and "Hent" must still return them.

The constructor fills `list_` with one checkable item per user and puts that list above a row that holds a stretch and the "Hent" button. Nothing in that layout helps with a long list: every row is always shown, and the dialog offers no operation on more than one row. The need is therefore a text field that narrows the rows, plus two commands that act on whatever the narrowing leaves.

The main design question is what narrowing does to the rows. `Fetch` promises one bool per row in list order, and that order is the order of the `users` the dialog was built from. `PickPersons` matches those bools back to users by position, so rebuilding the list from the matching users would break that mapping or require an index table. It would also lose ticks, because the check state lives in the items themselves. Hiding items avoids all of this: a hidden `QListWidgetItem` keeps its row number and its check state. `IsTicked`, `SetTicked` and `Fetch` can then go on working by row, and only the comment above `Fetch` needs to mention that hidden rows count.

For matching I use the item's text, which is the "<initials>, <realname>" line the user sees. One field then covers both initials and names. I split the filter into words and require the line to contain each of them, ignoring case, so the words can come in any order. `simplified()` removes stray blanks first. An empty field gives one empty word, and `QString::contains` is true for an empty string, so clearing the field brings all rows back without a special case.

Take three users whose lines are "ABC, Ansatt Nord", "DEF, Ansatt Syd" and "GHI, Vikar Nord", with the first two ticked. Today all three rows are shown, and clearing the first while keeping the second takes a click on exactly that row. With the new field, typing "nord ans" leaves only the first line shown, because the second lacks "nord" and the third lacks "ans". "Fjern alle" then clears that one row, and "Hent" yields false, true, false: the second user keeps the tick although the row is hidden. If the user types "nord" instead and chooses "Merk alle", the first and third rows are shown and ticked, and the result is true, true, true.

"Merk alle" and "Fjern alle" deliberately act on the shown rows only. If they reached hidden rows, a user who filters down to a group and clears it would silently drop everyone else, and that would end up in the record's `persons`. With an empty filter every row is shown, so the two commands then cover the full list, as their texts say. They follow the pattern of "Hent": each is an action in `commands_`, and its button triggers that action, so `Command("Merk alle")` and a click do the same thing.

Keyboard use needs some care. The comment at "Hent" says that Enter in the dialog triggers it, but a `QPushButton` inside a dialog is auto-default, so Enter on a focused "Merk alle" would tick rows instead. I turn `autoDefault` off for the two new buttons, which keeps that comment true. Enter in the filter field also reaches the default button, so it takes the ticks and closes the dialog. I accept that, since it is what the comment already states for the dialog as a whole.

The current row is another trap. The space bar toggles the current item of a list, and hiding an item does not by itself make another one current. A user could filter, move to the list, press space and change a tick that is out of sight. After filtering I therefore drop the current row if it has become hidden, and the list view picks a shown row when it next gets the focus. I create the field after the list, so the list still comes first in the focus chain when the dialog opens. I also place "Hent" after the two new buttons in the tab order, because that matches their order on screen.

I keep the helpers as free functions in an unnamed namespace that take the `QListWidget`. They need nothing from the form but the list, so the class declaration stays as it is. The constructor and `Choose` also keep their signatures, so callers such as `PickPersonsInDialog` need no change. The filter text is not remembered between openings: a leftover filter would hide people at the moment the user expects to see everyone.

A test should set the text of the filter field and check which items are hidden, including words in reversed order, mixed case, a text nobody matches, and an emptied field. It should then run `Command("Merk alle")` and `Command("Fjern alle")` under a filter and check `IsTicked` for shown and hidden rows alike. The most important check is that `Result()` after "Hent" has one entry per user, with the ticks of hidden rows intact. A smaller one is that a current row which gets filtered out is no longer current.

@@ -2,9 +2,12 @@
 #include "crm/ui/PersonsSelectForm.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace frame;
 using namespace db;
@@ -13,6 +16,37 @@
 using namespace crm;
 
 namespace crm_ui {
+
+namespace {
+
+// True when the line holds each word of the filter, in any order and case. An empty filter gives
+// one empty word, which every line holds.
+bool MatchesFilter(const QString& line, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match; they keep their place and their tick. A hidden row does not
+// stay current, or the space bar would toggle a tick out of sight.
+void ShowMatchingRows(QListWidget& list, const QString& filter) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!MatchesFilter(item->text(), filter));
+    }
+    if (list.currentItem() && list.currentItem()->isHidden()) list.setCurrentRow(-1);
+}
+
+// Ticks or clears the rows the filter shows; hidden rows are left as they are.
+void TickShownRows(QListWidget& list, bool ticked) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!item->isHidden()) item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
 
 PersonsSelectForm::PersonsSelectForm(const std::vector<PersonChoice>& users,
                                      const std::vector<bool>& ticked, QWidget* parent)
@@ -29,6 +63,14 @@
         item->setCheckState(i < ticked.size() && ticked[i] ? Qt::Checked : Qt::Unchecked);
     }
 
+    // Made after the list, so that the list still has the focus when the dialog opens.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Initialer eller navn"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(*list_, text); });
+
     // The command and the button both go through this action, so Command("Hent") and a click run
     // the same Fetch.
     QAction* fetch = commands_.Add("Hent", [this] { Fetch(); });
@@ -38,9 +80,22 @@
     button->setDefault(true);
     connect(button, &QPushButton::clicked, fetch, &QAction::trigger);
     auto* buttons = new QHBoxLayout;
+    // Not auto-default, so that Enter means "Hent" on these buttons too.
+    const auto addTickButton = [this, button, buttons](const QString& text, bool tick) {
+        QAction* action = commands_.Add(text, [this, tick] { TickShownRows(*list_, tick); });
+        auto* tickButton = new QPushButton(text, this);
+        tickButton->setObjectName(text);
+        tickButton->setAutoDefault(false);
+        connect(tickButton, &QPushButton::clicked, action, &QAction::trigger);
+        setTabOrder(tickButton, button);
+        buttons->addWidget(tickButton);
+    };
+    addTickButton(QStringLiteral("Merk alle"), true);
+    addTickButton(QStringLiteral("Fjern alle"), false);
     buttons->addStretch();
     buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
 }
@@ -68,7 +123,8 @@
 }
 
 // One bool per row in list order, which is the order of the `users` the dialog was built from;
-// accept() ends the modal exec in Choose.
+// rows hidden by the filter count with the tick they have. accept() ends the modal exec in
+// Choose.
 void PersonsSelectForm::Fetch() {
     std::vector<bool> ticks;
     for (int row = 0; row < list_->count(); ++row) ticks.push_back(IsTicked(row));
